The section graph tests hold the undirected view to a weaker standard than the directed graph. The helper that walks its out-edges claims to do the same as the directed one, yet it ignores the source each edge names, so a view that mislabels its edges still passes. The view's degree and vertex indices are not checked, nor are self-loops, dropped transitions or pairs linked in both directions. Please hold the view to the same checks as the directed graph in these cases, since layout and component computations probably depend on it.

The test file has two helpers that walk out-edges, `targets` for `section_graph` and `neighbours` for `section_graph_undirected`. The comment above `neighbours` says that it does the same for the undirected view. That is not true: `targets` compares `source(*it, g)` with `v` on every step, while `neighbours` only collects `target(*it, g)`. The helper therefore promises a check that it does not make.

The omission falls on the graph type where the check matters more. In the directed graph an edge is found only from its source, so the label is hard to get wrong. In the view the edge from a to b is also found from b, and there its descriptor has to be turned round so that b is the source. Boost algorithms read `source` and `target` from the descriptor, so a wrong source misleads them even when the target is right.

A concrete input shows the gap. Take sections `sid(1)` and `sid(2)` with one edge from the first to the second, and suppose the view hands out the descriptor (`sid(1)`, `sid(1)`) when it is walked from `sid(2)`. The present `neighbours` reads only the target, returns a list holding `sid(1)`, and the comparison in the existing undirected test passes. With the source compared as well, `sid(1)` is not equal to `sid(2)` and the test fails at the helper.

I could copy the missing `EXPECT_EQ` into `neighbours`, which is the smallest fix. But two nearly identical loops are what lets the two helpers differ, and the next check added to one would probably miss the other as well. I prefer to make `targets` a template over the graph type and let `neighbours` call it. The walk then exists once, and both types get whatever it checks.

The template relies only on functions the header declares for both graph types: `out_edges`, `source`, `target` and `out_degree`. Existing calls to `targets` with a `section_graph` deduce the type and need no change. `neighbours` keeps its signature, so the existing undirected test keeps its expectations and becomes stricter through the helper alone.

While the walk is shared, it is also the right place to compare `out_degree(v, g)` with the number of edges walked. Boost's incidence graph concept defines the degree as that number. A view that took its degree from the directed targets would report 0 for `sid(2)` in the example above, although the walk from there finds one edge. The new comparison of 0 with 1 fails, whereas today the degree is compared with the walk for neither graph type.

What `neighbours` adds on top is the property its comment already states, that an edge is found from both of its ends. For each neighbour it finds, it walks that neighbour's out-edges and expects `v` there exactly once. I use `std::count` rather than a search, so that a duplicate entry is noticed too. `<algorithm>` is already included for it.

A self-loop needs some thought, because some undirected graphs count it twice. Here the view's out-edges walk the neighbour set, and a set holds c only once, so the walk gives c one time and the degree should be 1. The return check also works in this case: walking c's neighbours from c leads back to c exactly once. I want this written down, since the edge test already expects the neighbour set of c to be c alone, but does not walk the view.

That same edge test is a good place for the transitions that are dropped. The view built from its graph should give b for a, a for b, c for c and an empty list for the deleted section `gone`. An unknown section such as `sid(42)` should have degree 0 in the view, as it already does in the directed graph. The header says that a section without an entry has no edges and that this is never an error, so the expectation rests on the interface.

Vertex indices have the same imbalance. The test that walks `vertices` and reads the index map does so for the directed graph only, although the view has its own overloads of `vertices`, `num_vertices` and `get`. I compare the view with the directed graph instead of repeating the density argument: the same sections in the same order, with equal indices. As the directed indices are already shown to be 0 to 3, equality carries that over. The lookup of `sid(99)` has to throw `std::out_of_range` for the view as well.

Constructing the view takes the graph by value, so passing the constant `g` copies it and leaves the original usable for comparison. The index map refers to the table of the graph it came from, so the view has to be a named object that lives as long as the map. A temporary view passed straight to `get` would leave the map dangling, so I avoid that form.

The form without transitions deserves a walk too. At present the test looks at the maps for out-edges and neighbours, which are both empty, and never asks an iterator about them. Walking both sections in both graph types covers the path where there is no target set to point at. An empty result and a degree of 0 are expected each time.

Finally, one case should have more than a single edge. With a to b, b to a and c to b, walking b in the directed graph gives only a, but in the view it gives a and c. The pair joined in both directions must not list a twice. A fourth section without any transition stays a vertex with no neighbours. The header does not state an order within a neighbour set, so I check the size of the list and compare its contents as a `std::set`. The size matters because converting to a set would hide a duplicate.

The opening comment of the file describes the helpers, so it should say that the source and degree checks apply to both graph types. None of this touches the program itself, and every existing expectation remains in place. If one of the new checks on the view fails, it points at the view's part of the Boost interface or at the neighbour sets that the conversion builds, and not at the directed out-edges, because the directed checks on the same graph sit next to it.

@@ -2,8 +2,9 @@
  * Checks how sections, a form and a default tempo become a section graph, and how that graph
  * presents itself to Boost's graph algorithms. Most cases describe a form with graph_builder and
  * then look at durations, vertex indices, out-edges, exits or neighbours. Two small helpers walk
- * the out-edges of the directed graph and of its undirected view. The last case runs the
- * conversion through a flux reader, where an update shows only after a commit.
+ * out-edges, with the same source and degree checks for the directed graph and for its undirected
+ * view. The last case runs the conversion through a flux reader, where an update shows only after
+ * a commit.
  */
 #include "lib/flux/commit.hpp"
 #include "lib/flux/state.hpp"
@@ -31,9 +32,12 @@
 BOOST_CONCEPT_ASSERT((boost::IncidenceGraphConcept<section_graph_undirected>));
 BOOST_CONCEPT_ASSERT((boost::ReadablePropertyMapConcept<section_graph_index_map, section_id>));
 
-// Lists where the out-edges of v lead, in the order they are walked, and checks on the way that
-// each edge names v as its source. A section without out-edges gives an empty list.
-std::vector<section_id> targets(section_graph const& g, section_id v)
+// Lists where the out-edges of v lead, in the order they are walked. Checks on the way that each
+// edge names v as its source, and at the end that the degree of v is the number of edges walked.
+// A section without out-edges gives an empty list. Both graph types are walked here, so that
+// neither is checked less strictly than the other.
+template<typename Graph>
+std::vector<section_id> targets(Graph const& g, section_id v)
 {
     auto result = std::vector<section_id>{};
     auto [it, end] = out_edges(v, g);
@@ -41,16 +45,19 @@
         EXPECT_EQ(source(*it, g), v);
         result.push_back(target(*it, g));
     }
+    EXPECT_EQ(out_degree(v, g), result.size());
     return result;
 }
 
-// Does the same for the undirected view, where an edge is found from both of its ends.
+// Does the same for the undirected view, where an edge is found from both of its ends: every
+// section that v leads to has to lead back to v, exactly once.
 std::vector<section_id> neighbours(section_graph_undirected const& g, section_id v)
 {
-    auto result = std::vector<section_id>{};
-    auto [it, end] = out_edges(v, g);
-    for (; it != end; ++it)
-        result.push_back(target(*it, g));
+    auto result = targets(g, v);
+    for (auto const& n : result) {
+        auto const back = targets(g, n);
+        EXPECT_EQ(std::count(back.begin(), back.end(), v), 1);
+    }
     return result;
 }
 
@@ -111,6 +118,20 @@
     EXPECT_EQ(seen, (std::set<std::uint64_t>{ 0, 1, 2, 3 }));
     // An unknown section throws instead of yielding an index that belongs to another.
     EXPECT_THROW(boost::get(index, sid(99)), std::out_of_range);
+
+    // The undirected view differs in its edges only: it walks the same sections in the same order
+    // and gives each the same index.
+    auto const view = section_graph_undirected{ g };
+    ASSERT_EQ(num_vertices(view), 4u);
+    auto const view_index = get(boost::vertex_index, view);
+    auto view_walked = std::vector<section_id>{};
+    auto [view_it, view_end] = vertices(view);
+    for (; view_it != view_end; ++view_it) {
+        view_walked.push_back(*view_it);
+        EXPECT_EQ(boost::get(view_index, *view_it), boost::get(index, *view_it));
+    }
+    EXPECT_EQ(view_walked, walked);
+    EXPECT_THROW(boost::get(view_index, sid(99)), std::out_of_range);
 }
 
 TEST(section_graph, edges_come_from_positive_transitions_between_existing_sections)
@@ -146,6 +167,15 @@
     EXPECT_EQ(out_degree(a, g), 1u);
     // Asking for the degree of an unknown section gives 0, whereas the index lookup throws.
     EXPECT_EQ(out_degree(sid(42), g), 0u);
+
+    // The view has no edge for the dropped transitions either, and the self-loop shows up once,
+    // although both of its ends are c.
+    auto const view = section_graph_undirected{ g };
+    EXPECT_EQ(neighbours(view, a), std::vector<section_id>{ b });
+    EXPECT_EQ(neighbours(view, b), std::vector<section_id>{ a });
+    EXPECT_EQ(neighbours(view, c), std::vector<section_id>{ c });
+    EXPECT_TRUE(neighbours(view, gone).empty());
+    EXPECT_EQ(out_degree(sid(42), view), 0u);
 }
 
 TEST(section_graph, form_without_transitions_makes_every_section_an_exit)
@@ -153,6 +183,12 @@
     auto const g = graph_builder{}.add(sid(1), 1.0).add(sid(2), 1.0).start(sid(1)).graph();
     EXPECT_TRUE(g.edges.out.empty());
     EXPECT_TRUE(g.edges.neighbours.empty());
+    // Walking a section that has no entry in these maps finds nothing, in either graph type.
+    auto const view = section_graph_undirected{ g };
+    for (auto const& v : { sid(1), sid(2) }) {
+        EXPECT_TRUE(targets(g, v).empty());
+        EXPECT_TRUE(neighbours(view, v).empty());
+    }
     // Being an exit does not depend on being a start: sid(2) is one as well.
     EXPECT_EQ(g.edges.exits, (section_id_set{ sid(1), sid(2) }));
 }
@@ -166,6 +202,34 @@
     EXPECT_EQ(neighbours(g, a), std::vector<section_id>{ b });
     EXPECT_EQ(neighbours(g, b), std::vector<section_id>{ a });
     EXPECT_EQ(num_vertices(g), 2u);
+}
+
+TEST(section_graph, undirected_view_joins_edges_of_both_directions)
+{
+    auto const a = sid(1), b = sid(2), c = sid(3), alone = sid(4);
+    auto const directed = graph_builder{}
+                            .add(a, 1.0)
+                            .add(b, 1.0)
+                            .add(c, 1.0)
+                            .add(alone, 1.0)
+                            .edge(a, b)
+                            .edge(b, a) // the way back adds no second neighbour
+                            .edge(c, b) // leads away from c, yet b finds it in the view
+                            .graph();
+    auto const view = section_graph_undirected{ directed };
+
+    EXPECT_EQ(targets(directed, b), std::vector<section_id>{ a });
+    // The order among several neighbours is left open. The size is checked on the list, because a
+    // set would hide a neighbour that is walked twice.
+    auto const around_b = neighbours(view, b);
+    EXPECT_EQ(around_b.size(), 2u);
+    EXPECT_EQ(std::set<section_id>(around_b.begin(), around_b.end()),
+              (std::set<section_id>{ a, c }));
+    EXPECT_EQ(neighbours(view, a), std::vector<section_id>{ b });
+    EXPECT_EQ(neighbours(view, c), std::vector<section_id>{ b });
+    // A section without transitions stays a vertex.
+    EXPECT_TRUE(neighbours(view, alone).empty());
+    EXPECT_EQ(num_vertices(view), 4u);
 }
 
 // Holds the three inputs of make_graph_reader in one state, so that a test can change each by
